WholeEntryReader exists to make extraction fast, but it walks through memory more often than it needs to. For an entry of several megabytes, the whole output is filled, then read from end to end again for the CRC; stored encrypted entries get a further full pass for decryption. By then the early bytes have probably left the processor's cache. Please have read() finish its work on each part of the output, checksum included, while that part is still fresh. Which entries are accepted or declined, and the bytes returned, must stay the same.

The header presents this class as the fast path: it takes the plain cases of an entry in memory and leaves everything else to the zip reader. Its value is therefore mostly speed, and the way read() treats the output buffer works against that. Each step handles the complete output before the next step starts, and an accepted entry may be as large as kMaxSize, which is 16 MB.

In the stored branch, out.assign copies all the data, cipher.decrypt then runs over all of out if the entry is encrypted, and crc32 runs over all of out at the end. Take an encrypted stored entry with a size of 1,000,000 and a compressedSize of 1,000,012. Once the 12-byte encryption header is gone, its million bytes are written once, rewritten by the cipher and read again by the checksum. On a machine whose fast cache is smaller than the entry, each pass probably fetches much of the data from main memory again.

The deflated branch has the same shape. out.resize(size_t(e.size) + 1) zero-fills whatever it adds to the string, which for a fresh string is the complete buffer. The inflate loop then overwrites those zeros, and the final crc32 reads everything once more. The input is already limited to kInputChunk bytes at a time, but the output has no such limit: avail_out starts at the full declared size plus one, so a small piece of highly compressible input can produce megabytes in a single call.

I want both branches to work on the output in pieces and to carry a running CRC. zlib's crc32 is made for this, because it takes the checksum so far and continues it, so the value after the last piece equals the value of one call over the whole. The local variable crc starts at 0, each branch updates it, and the last line of read() only compares it with e.crc. The comment there about the size fitting uInt goes away with the call it explains.

The simplest alternative would be to leave the inflate loop's output unlimited and checksum whatever each call produced. That helps ordinary data, but a very compressible entry would still be written in full before being read again. Limiting the output to kOutputChunk covers that case too. I choose 256 KB rather than 64 KB because zlib saves up to 32 KB of history when a call returns in the middle of a stream. With much smaller pieces, that copying would eat into the gain.

For stored data the loop is short. out is cleared and given room for the whole entry, then each piece is appended, decrypted in place if necessary, and checksummed. The million-byte entry above becomes three pieces of 262,144 bytes and one of 213,568. The cipher's keys carry over from one decrypt call to the next, just as they already do between the encryption header and the data, so splitting the buffer does not change the plain bytes. An empty stored entry skips the loop, and crc stays 0, which is also what crc32 returns today for zero bytes.

For deflated data I keep the spare byte, now expressed as limit, which is the declared size plus one. Reserving limit up front means that growing out piece by piece never reallocates it, and it also keeps the header's statement that a buffer of the declared size is allocated up front. The zero-filling done by resize now happens just before inflate writes the same bytes. It is not eliminated, since std::string offers no portable way to do that in the language version the file seems to use, but it is far cheaper in cache.

Limiting the output brings one real trap. Today, an empty avail_in together with left == 0 means that the data ends before the stream does, so the loop returns false. That is sound while inflate always has output room to spare. Once a call can stop because its piece is full, inflate may have taken in all the input and still hold back output. Keeping the present test unchanged would then refuse valid entries.

So I record in filled whether the last call used up all the room it was given. If no input remains and the last piece was filled, the loop calls inflate again with fresh room. If no input remains and the last piece had space to spare, nothing is being held back and the entry is refused as it is now. A truncated stream whose output happens to end exactly at a piece boundary gets one extra call; inflate can make no progress there and returns Z_BUF_ERROR, which the existing status check already turns into a refusal. filled starts as false, so an entry with no compressed bytes at all is still declined on the first pass.

Consider a repetitive entry of 1,000,000 bytes that deflates to about 2,000 bytes. At present, one call receives all the input and 1,000,001 bytes of room, and the checksum then starts again at the first byte. In the new loop the input is still handed over once, but the calls get 262,144 bytes of room three times and then 213,569. The last call produces 213,568 bytes and leaves the spare byte unused, so total_out equals the declared size. If the same stream were declared as 999,999 bytes, limit would be 1,000,000 and total_out would exceed the size by one, so the entry would be declined, as it is today.

The refill code moves into a feed function on Impl. The loop now has to decide about input and output separately, and with the copying and decrypting left inline, the two decisions would be hard to follow. feed takes a null cipher for unencrypted input, which is still read in place, and it moves data and left forward exactly as the inline code does.

Callers should see the same results. What changes is what out holds after a refusal, and the header already calls that unspecified. The running CRC never causes an early exit, because it means nothing until the last piece is in. The comment at the top of the file needs to describe the work in pieces, since it currently puts the CRC after the copying or inflating.

Tests should concentrate on the boundaries. Stored and deflated entries of 0, 262,143, 262,144, 262,145 and 1,000,000 bytes should read back exactly, both plain and encrypted. A highly compressible deflated entry spanning several pieces matters most, because it exercises the case where the input is used up while output is still held back. Alongside those I would check that a truncated stream, a declared size that is one too small or one too large, and an altered CRC in the last piece are all still declined.

@@ -1,7 +1,8 @@
 /*
  * Extracts one zip entry from memory: it checks the directory entry and local header, tests the
- * password on the encryption header, then copies or inflates the data into out and compares the
- * CRC. The inflate state and input buffer are reused from call to call, so each deflated entry
+ * password on the encryption header, then copies or inflates the data into out in pieces. Each
+ * piece is added to a running CRC while it is still in cache, and the result is compared at the
+ * end. The inflate state and input buffer are reused from call to call, so each deflated entry
  * starts with a reset and one reader must not run two reads at once. A refusal can come at any
  * stage, even after out has been partly filled.
  */
@@ -26,6 +27,10 @@
 constexpr uint32_t kDeflated = 8;
 constexpr uint32_t kWide = 0xFFFFFFFFu;  // a 64-bit record holds the real value
 constexpr size_t kInputChunk = 64 * 1024;
+// Output is made and checksummed in pieces of at most this size, so that a piece is still in cache
+// when the CRC reads it. Much smaller pieces would lose the gain again, since zlib saves up to
+// 32 KB of history whenever a call returns in the middle of a stream.
+constexpr size_t kOutputChunk = 256 * 1024;
 
 }  // namespace
 
@@ -34,6 +39,23 @@
     // Set when inflateInit2 succeeded; stored entries can be read without it.
     bool ready = false;
     std::vector<uint8_t> input = std::vector<uint8_t>(kInputChunk);
+
+    // Hands inflate the next piece of an entry's data, at most kInputChunk bytes, and moves data
+    // and left past it. Encrypted input is copied to the input buffer and decrypted there. Plain
+    // input, for which cipher is null, is read in place.
+    void feed(const uint8_t*& data, size_t& left, TraditionalCipher* cipher) {
+        const size_t n = std::min(left, input.size());
+        if (cipher) {
+            std::memcpy(input.data(), data, n);
+            cipher->decrypt(input.data(), n);
+            stream.next_in = input.data();
+        } else {
+            stream.next_in = const_cast<Bytef*>(data);
+        }
+        stream.avail_in = uInt(n);
+        data += n;
+        left -= n;
+    }
 };
 
 WholeEntryReader::WholeEntryReader() : impl_(new Impl) {
@@ -67,6 +89,7 @@
     if (start > archive.size() || archive.size() - start < e.compressedSize) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(archive.data()) + start;
     size_t left = e.compressedSize;
+    uLong crc = 0;  // of the plain bytes put in out so far
 
     TraditionalCipher cipher(password);
     if (encrypted) {
@@ -88,45 +111,58 @@
         // left no longer counts the encryption header: an encrypted stored entry with
         // compressedSize 112 must have size 100.
         if (left != e.size) return false;
-        out.assign(reinterpret_cast<const char*>(data), left);
-        // Decrypts the copy in out, as the archive itself is read-only.
-        if (encrypted) cipher.decrypt(reinterpret_cast<uint8_t*>(out.data()), out.size());
+        out.clear();
+        out.reserve(left);
+        while (left > 0) {
+            const size_t n = std::min(left, kOutputChunk);
+            const size_t done = out.size();
+            out.append(reinterpret_cast<const char*>(data), n);
+            auto* piece = reinterpret_cast<uint8_t*>(out.data()) + done;
+            // Decrypts the copy in out, as the archive itself is read-only.
+            if (encrypted) cipher.decrypt(piece, n);
+            crc = crc32(crc, piece, uInt(n));
+            data += n;
+            left -= n;
+        }
     } else {
         if (!impl_->ready || inflateReset(&impl_->stream) != Z_OK) return false;
         // One byte more than declared, so that an entry inflating to more is seen, not cut.
-        out.resize(size_t(e.size) + 1);
+        const size_t limit = size_t(e.size) + 1;
+        // Reserved whole, so that out is not moved as it grows piece by piece.
+        out.clear();
+        out.reserve(limit);
         z_stream& z = impl_->stream;
         z.avail_in = 0;  // a declined entry may have left input behind
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = uInt(out.size());
+        size_t done = 0;
+        bool filled = false;  // whether the last call used up all the room it was given
         int status = Z_OK;
         while (status != Z_STREAM_END) {
             if (z.avail_in == 0) {
-                if (left == 0) return false;  // the data ends before the stream does
-                const size_t n = std::min(left, impl_->input.size());
-                // Encrypted input is copied in pieces of at most kInputChunk and decrypted there.
-                // Plain input is read in place, in pieces of the same size.
-                if (encrypted) {
-                    std::memcpy(impl_->input.data(), data, n);
-                    cipher.decrypt(impl_->input.data(), n);
-                    z.next_in = impl_->input.data();
-                } else {
-                    z.next_in = const_cast<Bytef*>(data);
+                // After a filled piece, inflate may still hold back output with all input taken.
+                if (left > 0) {
+                    impl_->feed(data, left, encrypted ? &cipher : nullptr);
+                } else if (!filled) {
+                    return false;  // the data ends before the stream does
                 }
-                z.avail_in = uInt(n);
-                data += n;
-                left -= n;
             }
+            const size_t room = std::min(limit - done, kOutputChunk);
+            out.resize(done + room);
+            auto* piece = reinterpret_cast<Bytef*>(out.data()) + done;
+            z.next_out = piece;
+            z.avail_out = uInt(room);
             status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END) return false;
+            const size_t made = room - z.avail_out;
+            crc = crc32(crc, piece, uInt(made));
+            done += made;
+            filled = z.avail_out == 0;
             // The spare byte is used up too: an entry declared as 100 bytes has given 101 and
             // still has not ended.
-            if (z.avail_out == 0 && status != Z_STREAM_END) return false;
+            if (done == limit && status != Z_STREAM_END) return false;
         }
         // Catches streams that end early, and those that end exactly on the spare byte.
         if (z.total_out != e.size) return false;
         out.resize(e.size);
     }
-    // The size fits uInt because kMaxSize was checked at the start.
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size()))) == e.crc;
+    return uint32_t(crc) == e.crc;
 }
